The delete and cleanup command tests should show that a declined or refused command changes no stored alert of either kind, but they leave gaps. A declined cleanup compares only the one-time alerts. The bad-argument cases check the message and exit code, never the rows, and run after the matching rows are already gone. A single-kind cleanup runs only when nothing has expired, so nothing shows that it spares expired alerts of the other kind. Please close these gaps, also covering bad arguments given together with --yes and a recurring delete that is declined or finds no such RecNo.

These tests guard commands that delete a user's alerts, so what a command leaves alone matters as much as what it prints. The present checks are exact about text and exit codes but uneven about the rows. A declined delete and a declined cleanup each compare storedOneTimeAlerts with the snapshot taken earlier, and neither compares storedRecurringAlerts at that point. The usage-error loops compare no rows at all.

The declined cleanup is the clearest gap. It asks for both kinds and expects exit 3, yet it looks only at the one-time list afterwards. Suppose runCleanupCommand had a fault that removed the expired recurring alert before it answered No. The fixture holds "ended yesterday" and "ends today", so the recurring list would shrink from two lines to one. At that point the present lines would still compare only the unchanged one-time list and pass.

With both lists compared around the call, the same fault fails immediately: the recurring snapshot has two lines and the list read after the call has one. The failure also appears beside the declined call, instead of showing up later as a count that does not match.

The bad-argument loops have a different weakness, which is where they stand. The delete loop runs after both alerts with RecNo 1 have been deleted, as the comparisons with an empty recurring list and with oneTime.mid(1) just above it show. For the arguments 1 and 2 together, the first RecNo no longer names anything in either list. A runner that acted on the first RecNo and then complained about the second would have nothing to delete, and the test could not tell.

The cleanup loop has the same problem. It follows a run that reports "Removed 0 recurring alerts.", so the expired recurring row is already gone by then. Both loops also omit --yes, so any question that a faulty runner reached would be answered No. The dangerous combination is a wrong argument together with --yes, and neither loop tries it.

I therefore give each loop a test of its own with a freshly filled store, and run every bad argument list twice, once as it is and once with --yes in front. For 1 and 2 with --yes, one-time alerts 1 and 2 and recurring alert 1 are all present at the time of the call. The expected result is still exit 2 with a message that mentions RecNo, and now both lists must match their snapshots as well.

An empty argument list becomes just --yes in the second call, which is a useful case in its own right: confirmation without a target. The delete runner must still ask for a RecNo, and the cleanup runner must still name the accepted kinds. I expect the same message fragments as before, because --yes answers a question and does not supply the missing argument.

The comparison belongs in one helper, because the declined, missing and refused cases all need the same two snapshots. runLeavingStore reads both lists, calls run, compares both lists again and returns the Output, so each caller keeps its own checks of code and text. I considered putting the comparison into expectUsageError, but that function receives a finished Output, when it is too late to take a snapshot, and the cases with exit 1 and exit 3 do not go through it. The helper also traces the arguments, so a failure inside it says which call was responsible.

For the recurring list, delete needs two further cases. After one-time alert 1 is gone, one-time alert 2 still exists, while the recurring list holds only RecNo 1. Asking for recurring alert 2 with --yes must therefore end with exit 1. If the RecNo were looked up in the wrong list, the one-time row would disappear and the comparison would catch it. I check only the code and the rows here, because the one-time message is the only wording I can rely on.

The other case asks for recurring alert 1 without --yes, just before the existing call that deletes it. It expects exit 3, an empty out stream and unchanged rows. I do not pin the question's text for that kind, since I have no established wording for it. Because the following call still deletes the same row with exit 0, the sequence also shows that the declined call left it available.

Cleanup by kind needs rows of both kinds that have expired. The clock stands at 12/13/2026, and the fixture has one expired and one current alert of each kind. With one-time and --yes, the one-time list must lose its first line and the recurring list must stay whole; with recurring and --yes, it is the reverse. In the present single-kind run nothing recurring is left to remove, so it says little about which rows that kind selects.

Each kind gets a fresh TestStore inside the loop, since a second cleanup on the same store would start with one expired row already missing. The expected rows use mid with 1 for the list that shrinks and mid with 0 for the list that stays whole. The expected text follows the existing pattern of a fixed heading and a count for each kind asked for, singular for 1, which gives "Removed 1 one-time alert." and "Removed 1 recurring alert." respectively.

Three tests now need the same four rows, so I turn the beginning of the existing cleanup test into addExpiring and keep its comment about what counts as expired with the rows it describes. Copying the rows would let the fixtures drift apart. The dates and titles stay as they are, so the existing cleanup test works on the same store contents as before.

None of this needs a change in the runners, and the existing expectations on codes and messages remain. The direct one-time comparisons after the two declined calls give way to the helper, which makes the same comparison and the recurring one too. TestStore documents its statements as running on a second connection to the same file, and the existing tests already read the runners' results through store.db, so reading both lists before and after a call should be reliable.

@@ -54,6 +54,19 @@
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
     // names is a fragment the message must contain, such as the list of accepted sort columns.
     EXPECT_TRUE(result.err.contains(QLatin1String(names))) << result.err.toStdString();
+}
+
+// Runs a command that must not change the store, whatever its exit code: every row of both kinds
+// has to read the same before and after it.
+Output runLeavingStore(Runner runner, const TestStore &store, const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const QStringList oneTime = storedOneTimeAlerts(*store.db);
+    const QStringList recurring = storedRecurringAlerts(*store.db);
+    const Output result = run(runner, store, arguments);
+    EXPECT_EQ(storedOneTimeAlerts(*store.db), oneTime);
+    EXPECT_EQ(storedRecurringAlerts(*store.db), recurring);
+    return result;
 }
 
 // Three one-time alerts get RecNos 1 to 3 in the order added, and the recurring one gets RecNo 1
@@ -178,12 +191,11 @@
 
     // Without --yes the manager's question is answered No: exit 3, the question and how to answer
     // Yes on err, and the store untouched.
-    const Output declined = run(runDeleteCommand, store, {QStringLiteral("1")});
+    const Output declined = runLeavingStore(runDeleteCommand, store, {QStringLiteral("1")});
     EXPECT_EQ(declined.code, 3);
     EXPECT_EQ(declined.out, QString());
     EXPECT_EQ(declined.err, QLatin1String("chimewell: Confirm Delete: Delete the 08:05 PM Dentist "
                                           "Alert? (answered No; --yes answers Yes)\n"));
-    EXPECT_EQ(storedOneTimeAlerts(*store.db), oneTime);
 
     const Output deleted =
         run(runDeleteCommand, store, {QStringLiteral("--yes"), QStringLiteral("1")});
@@ -198,10 +210,23 @@
     // --yes may come before or after the RecNo; a RecNo that no longer exists is a runtime failure
     // with exit 1, not a usage error.
     const Output again =
-        run(runDeleteCommand, store, {QStringLiteral("1"), QStringLiteral("--yes")});
+        runLeavingStore(runDeleteCommand, store, {QStringLiteral("1"), QStringLiteral("--yes")});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, QLatin1String("chimewell: there is no one-time alert with RecNo 1 "
                                        "(chimewell list shows them)\n"));
+
+    // Only the one-time list has a RecNo 2, so --recurring finds nothing and must not fall back
+    // on the other list.
+    const Output otherList = runLeavingStore(
+        runDeleteCommand, store,
+        {QStringLiteral("--recurring"), QStringLiteral("2"), QStringLiteral("--yes")});
+    EXPECT_EQ(otherList.code, 1) << otherList.err.toStdString();
+
+    // A recurring alert is asked about as well, and stays without --yes.
+    const Output declinedRecurring = runLeavingStore(
+        runDeleteCommand, store, {QStringLiteral("1"), QStringLiteral("--recurring")});
+    EXPECT_EQ(declinedRecurring.code, 3) << declinedRecurring.err.toStdString();
+    EXPECT_EQ(declinedRecurring.out, QString());
 
     const Output repeat =
         run(runDeleteCommand, store,
@@ -211,21 +236,29 @@
               QLatin1String("Deleted the recurring alert 1: 1/5/2027 08:00 PM Water plants\n"));
     EXPECT_EQ(storedRecurringAlerts(*store.db), QStringList());
     EXPECT_EQ(storedOneTimeAlerts(*store.db), oneTime.mid(1));
-
+}
+
+TEST(DeleteCommand, RefusesABadRecNoEvenWithYes)
+{
+    // The store is full, so a runner that acted on part of a bad command line would lose a row.
+    TestStore store;
+    addAlerts(store);
     // A missing RecNo, a non-numeric one, zero and a second RecNo are each usage errors whose
     // message mentions RecNo.
     for (const QStringList &bad :
          {QStringList{}, QStringList{"abc"}, QStringList{"0"}, QStringList{"1", "2"}}) {
         SCOPED_TRACE(bad.join(QLatin1Char(' ')).toStdString());
-        expectUsageError(run(runDeleteCommand, store, bad), "RecNo");
-    }
-}
-
-TEST(CleanupCommand, CleansTheKindAskedForOnYes)
-{
-    // Only what lies before today counts as expired: the one-time alert on 12/12 and the recurring
-    // one ending 12/12 go, while those on or ending 12/13 stay.
-    TestStore store; // today is 12/13/2026
+        expectUsageError(runLeavingStore(runDeleteCommand, store, bad), "RecNo");
+        expectUsageError(runLeavingStore(runDeleteCommand, store, QStringList{"--yes"} + bad),
+                         "RecNo");
+    }
+}
+
+// One expired and one current alert of each kind; today is 12/13/2026 on the store's clock.
+// Only what lies before today counts as expired: the one-time alert on 12/12 and the recurring
+// one ending 12/12 go, while those on or ending 12/13 stay.
+void addExpiring(TestStore &store)
+{
     store.addOneTime(QStringLiteral("2026-12-12"), QStringLiteral("08:00 AM"),
                      QStringLiteral("yesterday"));
     store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("08:00 AM"),
@@ -236,14 +269,19 @@
     store.addRecurring(QStringLiteral("2026-01-01"), QStringLiteral("08:00 AM"),
                        QStringLiteral("2026-12-13"), QStringLiteral("08:00 AM"), 1, 3,
                        QStringLiteral("ends today"));
+}
+
+TEST(CleanupCommand, CleansTheKindAskedForOnYes)
+{
+    TestStore store;
+    addExpiring(store);
     const QStringList oneTime = storedOneTimeAlerts(*store.db);
     const QStringList recurring = storedRecurringAlerts(*store.db);
 
-    const Output declined = run(runCleanupCommand, store, {QStringLiteral("both")});
+    const Output declined = runLeavingStore(runCleanupCommand, store, {QStringLiteral("both")});
     EXPECT_EQ(declined.code, 3);
     EXPECT_EQ(declined.err, QLatin1String("chimewell: Alert Clean Up: Delete Both Alerts That Have "
                                           "Expired? (answered No; --yes answers Yes)\n"));
-    EXPECT_EQ(storedOneTimeAlerts(*store.db), oneTime);
 
     const Output done =
         run(runCleanupCommand, store, {QStringLiteral("both"), QStringLiteral("--yes")});
@@ -261,13 +299,52 @@
     EXPECT_EQ(nothing.code, 0);
     EXPECT_EQ(nothing.out, QLatin1String("The Specified Expired Alerts Have Been Removed\n"
                                          "Removed 0 recurring alerts.\n"));
-
+}
+
+TEST(CleanupCommand, LeavesTheExpiredAlertsOfTheOtherKind)
+{
+    // Each kind starts from a fresh store in which both kinds have an expired alert, the first
+    // row of its list; the last two numbers are how many rows each list loses.
+    const struct {
+        const char *kind;
+        const char *out;
+        int oneTimeGone;
+        int recurringGone;
+    } cases[] = {
+        {"one-time",
+         "The Specified Expired Alerts Have Been Removed\nRemoved 1 one-time alert.\n", 1, 0},
+        {"recurring",
+         "The Specified Expired Alerts Have Been Removed\nRemoved 1 recurring alert.\n", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        TestStore store;
+        addExpiring(store);
+        const QStringList oneTime = storedOneTimeAlerts(*store.db);
+        const QStringList recurring = storedRecurringAlerts(*store.db);
+        const Output done =
+            run(runCleanupCommand, store, {QLatin1String(c.kind), QStringLiteral("--yes")});
+        EXPECT_EQ(done.code, 0) << done.err.toStdString();
+        EXPECT_EQ(done.out, QLatin1String(c.out));
+        EXPECT_EQ(storedOneTimeAlerts(*store.db), oneTime.mid(c.oneTimeGone));
+        EXPECT_EQ(storedRecurringAlerts(*store.db), recurring.mid(c.recurringGone));
+    }
+}
+
+TEST(CleanupCommand, RefusesABadKindEvenWithYes)
+{
+    // Expired alerts of both kinds are there to lose.
+    TestStore store;
+    addExpiring(store);
     // The kind is required and must be exactly one of one-time, recurring or both; a second kind
     // is refused too.
     for (const QStringList &bad :
          {QStringList{}, QStringList{"all"}, QStringList{"both", "recurring"}}) {
         SCOPED_TRACE(bad.join(QLatin1Char(' ')).toStdString());
-        expectUsageError(run(runCleanupCommand, store, bad), "one-time, recurring or both");
+        expectUsageError(runLeavingStore(runCleanupCommand, store, bad),
+                         "one-time, recurring or both");
+        expectUsageError(runLeavingStore(runCleanupCommand, store, QStringList{"--yes"} + bad),
+                         "one-time, recurring or both");
     }
 }
 
